The listing tests for a 115 open-platform account do not catch an entry that is listed twice. The odd-page cases compare only the distinct names, and the paging test compares only the number of entries, so a listing that repeats an id, or gives an id another item's name, can still pass. These tests should fail whenever an id is listed more than once, is missing, or carries the wrong name. Please also cover two ids that share a name, in a folder and in a search, and an item that appears on two successive pages.

The listing promises one entry per id, and these tests exist to hold it to that. The way two of them look at the result is too weak for the job. OddPages copies each entry's name into a std::set and compares that set with the expected one. PagesUntilTheCount compares entries->size() with the total. Neither comparison looks at an id.

The set is the clearest fault. It drops repeats by design, and a repeated entry is exactly what several of these cases are meant to reveal. The case "a page of known ids ends the listing" serves item 1, named "a", on both of its pages. If the listing returned two entries for that id, the loop would insert "a" twice, the set would hold "a" once, and the comparison with {"a"} would succeed.

The set also loses the link between a name and its id. In the first case the expected names are "new", "b" and "c". A listing that gave id 1 the name "b" and id 2 the name "new" would produce the same set and pass. That case is there to show that the later data lands on the repeated id, so the id has to be part of what is compared.

PagesUntilTheCount has the opposite gap: it would notice an extra entry but not a wrong one. With a total of 2300 the listing should hold f0 to f2299. If the first page of 1150 items were converted twice and the second page were lost, the size would still be 2300. The requests are counted separately, but correct requests do not prove that the replies are turned into the right entries.

I want one comparison that serves both tests, so I add a fixture helper, names_by_id, which turns the result into a std::map from id to name. The listing promises no set order, and a map makes the order irrelevant without any sorting in the tests. The header for std::map is already included, while the one for std::set has no further use once the names are no longer collected in a set, so that include goes.

A map alone would repeat the mistake in another form, because it also keeps one element per key. The helper therefore looks at the result of emplace for each entry and reports a failure when the id is already present. The message gives the id and both names, which tells a plain repeat from a repeat with changed data. I use EXPECT_TRUE here because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

A std::multiset of names would be a smaller change, and it would expose the repeated "a". It would still accept names swapped between ids, though, and its failure would not say which id is at fault. Comparing the size next to the existing set has the same limits. Since the promise is about ids, comparing by id states the requirement directly.

For the known-ids case the new expectation is {{"1", "a"}}. A correct listing gives a map with that one pair, and the case passes as before. A listing with two entries for id 1 makes the second emplace return false, so the test fails inside the helper even though the resulting map equals the expected one. For the swapped names, the map would hold "b" under 1 where "new" is expected, and the comparison itself fails.

In PagesUntilTheCount I build the expected map from the rule serve_items already uses, "f" plus the index for the id and "n" plus the index for the name. For a total of 0 the expected map is empty, which suits the empty folder. For 2301 it includes f2300, the single item of the third page. I keep the size check, because it gives a short and readable failure when whole pages are missing or repeated.

Comparing by id also makes room for a case the old form could not express: two different ids with the same name. With the set, a listing that wrongly merged them by name would look identical to a correct one. The new case serves ids 1 and 2, both named "a", on one page with a count of 2, and expects both entries after one request, since that page already meets the count.

The second new case has pages that overlap: items 1 and 2, then items 2 and 3, with a count of 3. This probably happens in practice when a folder changes between two page requests. I choose the count so that the expected number of requests does not depend on how repeats are counted. After the first page there are two items, below 3. After the second there are three distinct ids or four items, and either figure meets the count, so two requests are right.

Searches deserve the same check, because hits may come from different folders and a shared file name is ordinary there. The new test gives hits 9 and 10 the name "r.txt" and different parents, and expects both under their own ids after one request. The expectation rests on the header's promise of one entry per id for a folder or a search alike. I set no cid in that reply, since the test is about the hits and not about the folder check.

The Case struct in OddPages needs its expected names as a map, and its comment needs mending as well. The present comment says "Empty: the listing fails with this text.", which is the wrong way round: the listing is expected to fail when the failure text is set, and to succeed when it is empty. I give names and failure a comment each. I also put the new cases before the one about invalid file names, so that the remark about "the last case" stays true.

Nothing in the program itself has to change, and no existing check is loosened: every expected name stays and gains its id, and the request counts of the existing cases stay the same. What the tests should now pin down is that each id appears once, with its own name, and that sharing a name never merges two entries. The offset of the second request after a short page is a separate question, and I leave it alone here.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,18 @@
         auto driven = drive(storages::api115_open::get_subfiles_115open(account, folder, std::move(search)));
         if (!driven.outcome) return fail(ErrorKind::GeneralFailure, "task failed");
         return std::move(*driven.outcome);
+    }
+
+    // The names of the listed entries by id, since a listing comes in no set order. An id that is
+    // listed twice fails the test here: the map keeps one name per id and would hide the repeat.
+    static std::map<std::string, std::string> names_by_id(const vfs::provider::EntryList& entries) {
+        std::map<std::string, std::string> names;
+        for (const auto& entry : entries) {
+            const auto [known, added] = names.emplace(entry->get_id(), entry->get_name());
+            EXPECT_TRUE(added) << "id " << known->first << " is listed as " << known->second << " and again as "
+                               << entry->get_name();
+        }
+        return names;
     }
 
     // Pages of `total` items "f0", "f1", ... served by offset and limit.
@@ -87,6 +98,13 @@
         auto entries = list(*account, *folder("7", *account));
         ASSERT_TRUE(entries) << entries.error().display();
         EXPECT_EQ(entries->size(), c.total);
+        // The right number of entries could still be one page twice and another one lost, so each
+        // item has to be there under its own id and name.
+        std::map<std::string, std::string> expected;
+        for (std::uint64_t i = 0; i < c.total; ++i) {
+            expected.emplace("f" + std::to_string(i), "n" + std::to_string(i));
+        }
+        EXPECT_EQ(names_by_id(*entries), expected);
         const auto requests = platform.api().requests("GET", "/open/ufile/files");
         ASSERT_EQ(requests.size(), c.requests);
         for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -104,8 +122,9 @@
         std::string name;
         std::vector<json> pages;
         std::string folder_id = "5";
-        // Empty: the listing fails with this text.
-        std::set<std::string> names;
+        // The expected entries: the shown name by id.
+        std::map<std::string, std::string> names;
+        // When not empty, the listing fails with this text and names is not looked at.
         std::string failure;
         std::size_t requests;
     };
@@ -119,16 +138,26 @@
     // id, stops it, so a wrong count cannot make it loop forever. A repeated id keeps one entry
     // with the later data. In the last case the four items meet the count although just one
     // becomes an entry: **x has nothing before the marker, and a/b and .. are not file names.
+    // Two ids of one name stay two entries, because the id alone tells entries apart. Where two
+    // pages overlap, the count of 3 is met after the second one whether or not the repeated item
+    // is counted again, so the number of requests is the same either way.
     const std::vector<Case> cases = {
         {"the same id on two pages keeps the later item",
          {page({item("1", "old"), item("2", "b")}, 5), page({item("1", "new"), item("3", "c")}, 5), page({}, 5)},
-         "5", {"new", "b", "c"}, "", 3},
-        {"an empty page ends the listing early", {page({item("1", "a")}, 5), page({}, 5)}, "5", {"a"}, "", 2},
-        {"a page of known ids ends the listing", {page({item("1", "a")}, 5), page({item("1", "a")}, 5)}, "5", {"a"},
-         "", 2},
+         "5", {{"1", "new"}, {"2", "b"}, {"3", "c"}}, "", 3},
+        {"an empty page ends the listing early",
+         {page({item("1", "a")}, 5), page({}, 5)}, "5", {{"1", "a"}}, "", 2},
+        {"a page of known ids ends the listing",
+         {page({item("1", "a")}, 5), page({item("1", "a")}, 5)}, "5", {{"1", "a"}}, "", 2},
         {"another folder's page", {other_folder}, "456", {}, "NotFound 115 get subfiles error: parent id mismatch", 1},
+        {"two ids of one name are two entries",
+         {page({item("1", "a"), item("2", "a")}, 2)}, "5", {{"1", "a"}, {"2", "a"}}, "", 1},
+        {"an item on two overlapping pages is one entry",
+         {page({item("1", "a"), item("2", "b")}, 3), page({item("2", "b"), item("3", "c")}, 3)},
+         "5", {{"1", "a"}, {"2", "b"}, {"3", "c"}}, "", 2},
         {"names that are no file names are skipped",
-         {page({item("1", "ok**.mp4"), item("2", "**x"), item("3", "a/b"), item("4", "..")}, 4)}, "5", {"ok"}, "", 1},
+         {page({item("1", "ok**.mp4"), item("2", "**x"), item("3", "a/b"), item("4", "..")}, 4)},
+         "5", {{"1", "ok"}}, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +179,7 @@
             continue;
         }
         ASSERT_TRUE(entries) << entries.error().display();
-        std::set<std::string> names;
-        for (const auto& entry : *entries) names.insert(entry->get_name());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(names_by_id(*entries), c.names);
     }
 }
 
@@ -186,6 +213,25 @@
               (FakeFields{{"cid", "5"}, {"offset", "0"}, {"limit", "1150"}, {"search_value", ""}}));
 }
 
+TEST_F(Open115Listing, SearchKeepsHitsOfTheSameName) {
+    // Hits come from different folders, where the same file name is nothing unusual; each of them
+    // has to stay an entry of its own.
+    auto hit = [](const std::string& id, const std::string& parent) {
+        return json{{"file_id", id},          {"parent_id", parent},   {"file_category", "1"},
+                    {"pick_code", "pc" + id}, {"file_name", "r.txt"},  {"user_ptime", "100"},
+                    {"user_utime", "200.5"},  {"file_size", "1048576"}, {"sha1", "ABC"}};
+    };
+    const json reply = {{"state", true}, {"count", 2}, {"data", json::array({hit("9", "3"), hit("10", "4")})}};
+    platform.api().on("GET", "/open/ufile/search",
+                      [reply](const FakeRequest&) { return FakeResponse::json(200, reply); });
+    auto account = make_api();
+    auto entries = list(*account, *folder("5", *account), std::string("r"));
+    ASSERT_TRUE(entries) << entries.error().display();
+    EXPECT_EQ(names_by_id(*entries), (std::map<std::string, std::string>{{"9", "r.txt"}, {"10", "r.txt"}}));
+    // Both hits are on the first page and meet the count.
+    EXPECT_EQ(platform.api().requests("GET", "/open/ufile/search").size(), 1u);
+}
+
 TEST(Cloud115SearchHits, SizeText) {
     struct Case {
         std::optional<std::string> text;
